ReadIntraBlock and ReadNonIntraBlock each carry their own copy of the same work: stepping along the scan, rejecting a position beyond 63, looking up the weight, limiting and premultiplying the value, and choosing between a flat fill and the inverse transform. The copies even track the DC-only case differently, with anyAC in one and last in the other. A correction to these rules has to be made twice and can easily drift. Please have both readers share a single statement of these rules, with only their real differences left in each. Decoded samples and return values must stay exactly as they are.

The two block readers do the same job with small variations. Each one advances a scan index k by the run, returns false when k is above 63, maps k through codes::kScan to p, and computes a dequantised value from weights[p]. It then passes that value through LimitCoefficient and stores it multiplied by codes::kPremultiplier[p]. At the end each one decides between FillBlock and InverseDCT. These steps are rules of the format rather than of intra or non-intra blocks, so it is wrong for them to be written twice.

The copies have also drifted in style, which makes them harder to compare. ReadIntraBlock starts k at 1, increments it in the loop header and remembers anyAC. ReadNonIntraBlock starts k at 0, increments it in the body and remembers the last scan index in last. A reader has to work out that both flags answer the same question, namely whether anything beyond position 0 was written.

The real differences are few. An intra block begins with a DC value passed in by the caller, and its coefficients start at scan position 1. A non-intra block begins with ReadFirstCoefficient, which has no end-of-block check, and its coefficients start at position 0. The weights come from different matrices, and the non-intra formula adds the sign to twice the level. I want exactly those points to remain in the two functions.

The formulas look less alike than they are. The intra one multiplies weight, level and scale, where scale is twice the quantiser, and divides by 16. The non-intra one multiplies 2 * level + sign, weight and quantiser, and divides by 16. If I move the factor of two from the quantiser to the level, the intra product is unchanged, and both formulas become a doubled level times weight times quantiser over 16. The division still comes last on the same product, so its truncation toward zero gives the same result.

SClearOnExit already wraps the coefficients for the length of one block and is a template over their type, so I let that idea grow into SBlockBuilder. It keeps the clearing destructor and also holds the weights, the quantiser and next, the scan position after the last coefficient. Add places one coefficient, Set limits and premultiplies one value, and Reconstruct writes the samples. Because the destructor still calls Clear, an early false return leaves the coefficients as clean as it does now.

A private member function shared by both readers would be the obvious alternative, but it needs a declaration in the class, and this can stay a local matter of the implementation. A free function would avoid that, yet it would need the coefficients, the scan index by reference, the run, the weights, the quantiser and the level on each call. A single reader with an intra flag would also remove the repetition, but the flag would then be tested for the start position, the first read and the level. A small object with two plain callers reads better than either.

One variable can replace both anyAC and last. After a coefficient lands at scan position k, next is k + 1. In an intra block next starts at 1 and any AC coefficient raises it to at least 2, so next == 1 means the same as anyAC being false. In a non-intra block at least one coefficient is always placed, so next == 1 means the same as last == 0. Counting the written coefficients would be wrong here, because a single non-intra coefficient with run 3 sits at position 3 and needs the full transform.

Take an intra coefficient with run 2 as the first AC, weight 16, level 3 and quantiser 1. Today k goes from 1 to 3, the value is 16 * 3 * 2 / 16 = 6, LimitCoefficient makes it 7, and the loop header moves k to 4. With SBlockBuilder, next goes from 1 to 3, Add receives 6 as the doubled level, 6 * 16 * 1 / 16 is again 6, the limit gives 7, and next ends at 4. Both ways then choose InverseDCT.

For a non-intra block, take a first coefficient with run 0, level -1, weight 16 and quantiser 2, followed by end of block. The present lines compute (-2 - 1) * 16 * 2 / 16 = -6, limit it to -7, leave last at 0 and call FillBlock. Under the new lines Add receives -3, produces the same -6 and -7, leaves next at 1, and Reconstruct calls FillBlock with the same premultiplied value.

The bound behaves the same at its edge. A coefficient that lands exactly at position 63 is accepted, and next becomes 64, so any further coefficient fails whatever its run is. If next is 60 and a run of 4 arrives, Add sees 64 and returns false before it reads codes::kScan, as the current check does. The samples stay unwritten in that case, because Reconstruct is only reached after end of block. The picture decoder checks these false results, so they must not change.

A few comments need care. The remark about the ++k in the intra loop header no longer applies, so the start at position 1 is explained next to the DC value instead. The worked intra example is rewritten in the new order of factors. FillBlock's comment mentions c[0], a local name that both readers lose, so it refers to position 0 instead.

The existing block tests go through ReadIntra and ReadPredicted, which probably reach both readers. They should pin down the DC-only intra block, the non-intra block with one coefficient at position 0, and the non-intra block whose only coefficient has a nonzero run. A coefficient at position 63 and one just past it are worth checking for both kinds. A good block decoded after a rejected one would also confirm that the clearing still happens.

@@ -12,20 +12,48 @@
 
 namespace {
 
-// Clears what a block wrote on every way out of reading it.
-template <class T>
-struct SClearOnExit {
-  T& coefficients;
-  ~SClearOnExit() { coefficients.Clear(); }
-};
-
-// The dc argument is the premultiplied DC value from c[0], and the division truncates toward zero,
+// The dc argument is the premultiplied value at position 0, and the division truncates toward zero,
 // so -300 fills the block with -1 and 300 with 1.
 void FillBlock(int16_t* samples, int32_t dc) {
   const int16_t value = int16_t(dc / 256);
   for (int i = 0; i < 64; ++i)
     samples[i] = value;
 }
+
+// The block being read: dequantises coefficients along the scan and builds the samples.  Clears
+// what the block wrote on every way out of reading it.
+template <class T>
+struct SBlockBuilder {
+  T& coefficients;
+  const uint8_t* weights;
+  int32_t quantiser;
+  uint32_t next;  // the scan position after the last coefficient
+
+  ~SBlockBuilder() { coefficients.Clear(); }
+
+  void Set(uint32_t p, int32_t v) {
+    coefficients.Set(p, LimitCoefficient(v) * codes::kPremultiplier[p]);
+  }
+
+  // Places a coefficient after `run` zeros; false when it lands beyond position 63.  doubledLevel
+  // is 2 * level, plus the sign in a non-intra block.
+  bool Add(uint32_t run, int32_t doubledLevel) {
+    next += run;
+    if (next > 63)
+      return false;
+    const uint32_t p = codes::kScan[next++];
+    Set(p, doubledLevel * int32_t(weights[p]) * quantiser / 16);
+    return true;
+  }
+
+  // A next of 1 means only position 0 was written.
+  void Reconstruct(int16_t* samples) const {
+    if (next == 1)
+      FillBlock(samples, coefficients.values[0]);
+    else
+      InverseDCT(coefficients.values, samples);
+  }
+};
 
 }  // namespace
 
@@ -124,64 +152,38 @@
 
 bool CMacroBlockDecoder::ReadIntraBlock(CBitReader& reader, int32_t dc, int16_t* samples) {
   // Clearing runs on the false return too, keeping m_coefficients all zero for the next block.
-  SClearOnExit<SCoefficients> clear{m_coefficients};
-  const int32_t* c = m_coefficients.values;
-  m_coefficients.Set(0, LimitCoefficient(dc) * codes::kPremultiplier[0]);
-  const uint8_t* weights = m_header->intraMatrix.data();
-  const int32_t scale = int32_t(m_quantiser) * 2;
-  bool anyAC = false;
-  // The loop's ++k follows each coefficient, so the first AC lands at scan position 1 plus its
-  // run.
-  for (uint32_t k = 1;; ++k) {
+  SBlockBuilder<SCoefficients> block{m_coefficients, m_header->intraMatrix.data(),
+                                     int32_t(m_quantiser), 1};
+  // The DC value takes scan position 0, so the first AC lands at position 1 plus its run.
+  block.Set(0, dc);
+  for (;;) {
     const SCoefficient coefficient = reader.ReadNextCoefficient();
     if (coefficient.kind == SCoefficient::kEndOfBlock)
       break;
-    k += coefficient.run;
-    if (k > 63)
+    // With weight 16, level 3 and quantiser 1: 2 * 3 * 16 * 1 / 16 = 6, limited to 7.
+    if (!block.Add(coefficient.run, 2 * coefficient.level))
       return false;
-    const uint32_t p = codes::kScan[k];
-    // With weight 16, level 3 and quantiser 1: 16 * 3 * 2 / 16 = 6, limited to 7.
-    const int32_t v = LimitCoefficient(int32_t(weights[p]) * coefficient.level * scale / 16);
-    m_coefficients.Set(p, v * codes::kPremultiplier[p]);
-    anyAC = true;
   }
-  if (anyAC)
-    InverseDCT(c, samples);
-  else
-    FillBlock(samples, c[0]);
+  block.Reconstruct(samples);
   return true;
 }
 
 bool CMacroBlockDecoder::ReadNonIntraBlock(CBitReader& reader, int16_t* samples) {
-  SClearOnExit<SCoefficients> clear{m_coefficients};
-  const int32_t* c = m_coefficients.values;
-  const uint8_t* weights = m_header->nonIntraMatrix.data();
-  const int32_t q = int32_t(m_quantiser);
+  SBlockBuilder<SCoefficients> block{m_coefficients, m_header->nonIntraMatrix.data(),
+                                     int32_t(m_quantiser), 0};
   // The first coefficient is read without an end-of-block check, so every coded non-intra block
   // holds at least one coefficient.
   SCoefficient coefficient = reader.ReadFirstCoefficient();
-  uint32_t k = 0;
-  uint32_t last = 0;
   for (;;) {
-    k += coefficient.run;
-    if (k > 63)
-      return false;
-    const uint32_t p = codes::kScan[k];
     const int32_t sign = coefficient.level > 0 ? 1 : -1;
     // With level -1, weight 16 and quantiser 2: (-2 - 1) * 16 * 2 / 16 = -6, limited to -7.
-    const int32_t v = LimitCoefficient((2 * coefficient.level + sign) * int32_t(weights[p]) * q / 16);
-    m_coefficients.Set(p, v * codes::kPremultiplier[p]);
-    last = k;
-    ++k;
+    if (!block.Add(coefficient.run, 2 * coefficient.level + sign))
+      return false;
     coefficient = reader.ReadNextCoefficient();
     if (coefficient.kind == SCoefficient::kEndOfBlock)
       break;
   }
-  // last is the scan index of the final coefficient, so 0 means only position 0 was written.
-  if (last == 0)
-    FillBlock(samples, c[0]);
-  else
-    InverseDCT(c, samples);
+  block.Reconstruct(samples);
   return true;
 }
 
